Panel View misses panels that are stacked beside a taller one. When a page has one tall panel next to two shorter ones, the shorter two come out as a single box, because the gutter between them does not cross the whole page. The reader then zooms into two drawings at once. Such a stack should come out as separate panels. In the horizontal reading orders, a stack should be read from top to bottom before the reader moves on to the next column. Pages that yield no panels today should still yield none.

The detector works in two steps. It looks for plain pixel rows over the full page width, and then for plain columns within each of the rows that remain. `row_variance` always runs from 0 to `gray.width`, so a horizontal gutter only counts if it crosses the whole page. A gutter that stops at the side of a tall neighbour is mixed with that neighbour's pixels, and its variance goes well above `kPlainVariance`.

Take a page of 1000 by 1000 pixels with textured panels on white. A tall panel covers x 40 to 480 and y 40 to 960. Beside it, two panels cover x 520 to 960, one from y 40 to 480 and the other from y 520 to 960. The plain rows are only the margins, so `rows` has one segment and the column branch runs. It pushes two panels, {4, 0, 44, 100} and {52, 0, 44, 100}, written as x, y, width and height in percent. The second one holds both stacked drawings and the gutter between them.

The missing step is a third cut: inside each column box, look for plain rows again, this time measured over that box's width only. For this, `row_variance` takes an x range, and the existing page-wide call passes 0 and `w`, which gives the same values as before. `plain_runs` and `runs_to_segments` already do the rest, provided the indexes are counted from the top of the box.

I considered a fully recursive cut that alternates between rows and columns until nothing splits. It would find deeper layouts, but it would also give more chances to cut a drawing in pieces, and it would produce panels with many different left edges. The vertical orders group panels by the band of their left edge, so such panels could be read in a poor sequence. With one extra cut into rows, the panels of a stack share exactly the same `x` and `width`, and the vertical orders handle them as they are.

The extra cut has to be cautious, because a box may be a drawing with some empty background or a block of lettering. I therefore accept it only when every part is at least `kMinPanelPercent` of the page height and every gap between parts is at most 5 percent of it. If either test fails, the box stays whole, exactly as it is today. A box whose rows are all plain gives no segments and also stays whole. A borderless drawing with a narrow plain band across it can still be cut, and I accept that, because the page-wide cut already treats such a band as a gutter.

The outer edges of a stack need care too. `runs_to_segments` trims plain lines at the top and bottom, so the first part could start slightly lower than the neighbouring box. If the neighbour starts at 9.9 and the part at 10.1, they fall into different 5 percent bands, and the sort would separate them. So once the size and gap tests have passed, the first part takes the top of the box and the last part takes its bottom. The tests use the trimmed sizes, so blank space cannot make a caption look like a panel.

In the example, the right-hand box has plain runs 0 to 40, 480 to 520 and 960 to 1000. The parts are 40 to 480 and 520 to 960, each 44 percent high, with a gap of 4 percent. The result is {4, 0, 44, 100}, {52, 0, 44, 48} and {52, 52, 44, 48}. The tall panel has no inner gutter and keeps its present numbers.

The checks that reject a page stay in front of the new cut. The count against `kMaxPanels`, the removal of small pieces and the requirement of at least two boxes all work on the result of the first two steps. A page of text that is refused now is still refused, and a page with a single box left still gives nothing. If the extra cut pushes the total above `kMaxPanels`, I keep the uncut boxes, because the page already had a usable result and should not lose it.

The cut needs pixel coordinates, so `detect_panels` collects boxes in pixels and converts them to percent at the end. The conversion is the same division and multiplication as before, so an uncut box gets identical numbers. This includes the column branch, where the full height still becomes a top of 0 and a height of 100.

Detection alone would make the reading order worse on some pages. The horizontal orders compare the band of the top first and `x` second. Mirror the example so that the stack is on the left: {4, 0, 44, 48}, {4, 52, 44, 48} and {52, 0, 44, 100}. The present `horizontal-lr` comparison reads the upper left panel, then the tall right one, then the lower left one. The reader would jump across the page and back. The pipeline sorts right after detection with the order that `resolve_panel_order` returns, so the sort has to learn about stacks at the same time.

My rule gives each panel a row top, which is normally its own `y`. A panel takes over the row top of a neighbour when another panel with the same `x` and `width` ends above it, and the neighbour starts higher and reaches more than one band past its top. Panels are visited from top to bottom, so the neighbour's row top is already final. In the mirrored example, the tall panel ends at 100, which is beyond 57, so the lower left panel gets row top 0. All three now share a band, and `horizontal-lr` reads the left stack first and then the tall panel. `horizontal-rl` reads the tall panel first and then the stack.

The rule also covers two stacks side by side whose gutters do not line up. If the left one splits at about 40 percent and the right one at about 60, each lower panel has a neighbour that reaches well past its top, so each column is read as a whole. If the gutters differ by only a few percent, the upper neighbour does not reach far enough, and the page is still read row by row. In an ordinary grid the rows do not overlap, so each row top equals `y` and the order is the present one.

Ties deserve attention, because `std::stable_sort` keeps the input order of equal panels today. I add the band of the panel's own `y` as a last comparison, which orders the members of a stack. It is equal for panels that tied before and still keep their own row top, so those stay in input order. For the same reason, the visit from top to bottom sorts pointers and leaves the list itself alone.

Tests should pin the example page at three panels, and its mirror image under both horizontal orders. I would also check that a tall box with a plain band wider than 5 percent stays in one piece, and that a box with a thin caption under a gutter does too. A plain grid should give the same boxes and the same order as now. `detect_panels` runs for many pages in parallel in the pipeline, and the new helpers work only on their arguments and local variables, so nothing changes there.

@@ -13,7 +13,8 @@
 
 // Finds comic panels from the plain strips between them and writes them as HTML boxes.
 // detect_panels decodes a JPEG, cuts the page into rows at plain pixel lines, cuts each row into
-// columns, and returns boxes in percent of the page, or nothing when no usable grid is left.
+// columns and each column into the panels stacked in it, and returns boxes in percent of the page,
+// or nothing when no usable grid is left.
 // sort_panels then puts the boxes in one of the orders resolve_panel_order can return, and
 // panel_markup writes them in whatever order it receives, so sorting has to come first. A pixel
 // line counts as plain when the variance of its grey values is below the constant here.
@@ -22,6 +23,23 @@
 // a word or a speck, and a page cut into more pieces than kMaxPanels is text or a pattern, not a grid.
 constexpr double kMinPanelPercent = 8.0;
 constexpr std::size_t kMaxPanels = 24;
+// A plain stretch inside a column that is higher than this share of the page is background, not a gutter.
+constexpr double kMaxStackGapPercent = 5.0;
+// The step in which sort_panels groups positions.
+constexpr double kBandPercent = 5.0;
+
+// One piece of the page in pixels; both ranges are half-open.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// A panel and the top of the row it is read in.
+struct PlacedPanel {
+    Panel panel;
+    double row_top;
+};
+
+double percent(int v, int total) { return static_cast<double>(v) / total * 100.0; }
 
 // Variance as the mean of the squares minus the square of the mean. An empty range would divide by
 // zero, so y1 must be greater than y0; gutter_runs checks this before calling.
@@ -37,15 +55,17 @@
     return sq / n - mean * mean;
 }
 
-double row_variance(const Raster& gray, int y) {
+// The same along one pixel row; x1 must be greater than x0.
+double row_variance(const Raster& gray, int y, int x0, int x1) {
     const std::uint8_t* p = gray.row(y);
     double sum = 0, sq = 0;
-    for (int x = 0; x < gray.width; ++x) {
+    for (int x = x0; x < x1; ++x) {
         sum += p[x];
         sq += static_cast<double>(p[x]) * p[x];
     }
-    double mean = sum / gray.width;
-    return sq / gray.width - mean * mean;
+    double n = x1 - x0;
+    double mean = sum / n;
+    return sq / n - mean * mean;
 }
 
 // Runs of plain lines, given a test per index.
@@ -68,6 +88,48 @@
     return runs;
 }
 
+// Cuts a box at the plain lines across its own width, so that panels stacked beside a taller one come
+// apart. It stays whole unless every part is panel-sized and every gap is as narrow as a gutter.
+std::vector<Box> cut_stack(const Raster& gray, const Box& box, int min_rows) {
+    const int height = box.y1 - box.y0;
+    auto plain = [&](int i) { return row_variance(gray, box.y0 + i, box.x0, box.x1) < kPlainVariance; };
+    Runs parts = runs_to_segments(plain_runs(height, min_rows, plain), height);
+    if (parts.size() < 2) return {box};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (percent(parts[i].second - parts[i].first, gray.height) < kMinPanelPercent) return {box};
+        if (i > 0 && percent(parts[i].first - parts[i - 1].second, gray.height) > kMaxStackGapPercent) return {box};
+    }
+    // The outer parts keep the edges of the box, so the first one starts exactly where its row does.
+    parts.front().first = 0;
+    parts.back().second = height;
+    std::vector<Box> stack;
+    for (const auto& [start, end] : parts) stack.push_back({box.x0, box.y0 + start, box.x1, box.y0 + end});
+    return stack;
+}
+
+// A panel below another one in its column, with a neighbour that reaches well past its top, is read in
+// the row of that neighbour. Any other panel is read at its own top.
+std::vector<PlacedPanel> place_in_rows(const std::vector<Panel>& panels) {
+    std::vector<PlacedPanel> placed;
+    for (const Panel& p : panels) placed.push_back({p, p.y});
+    // Visited from the top down, so the row of a higher neighbour is already settled.
+    std::vector<PlacedPanel*> by_top;
+    for (PlacedPanel& p : placed) by_top.push_back(&p);
+    std::stable_sort(by_top.begin(), by_top.end(),
+                     [](const PlacedPanel* a, const PlacedPanel* b) { return a->panel.y < b->panel.y; });
+    for (PlacedPanel* p : by_top) {
+        const Panel& own = p->panel;
+        bool stacked = std::any_of(panels.begin(), panels.end(), [&](const Panel& o) {
+            return o.x == own.x && o.width == own.width && o.y + o.height <= own.y;
+        });
+        if (!stacked) continue;
+        for (const PlacedPanel* o : by_top)
+            if (o->panel.y < own.y && o->panel.y + o->panel.height > own.y + kBandPercent)
+                p->row_top = std::min(p->row_top, o->row_top);
+    }
+    return placed;
+}
+
 }  // namespace
 
 Runs gutter_runs(const Raster& gray, int y0, int y1, int width, int min_run) {
@@ -100,28 +162,37 @@
     // 7 rows, a height of 300 needs 2.
     const int min_rows = static_cast<int>(std::max(0.005 * h, 2.0));
     const int min_cols = static_cast<int>(std::max(0.005 * w, 2.0));
-    Runs row_gutters = plain_runs(h, min_rows, [&](int y) { return row_variance(gray, y) < kPlainVariance; });
+    Runs row_gutters = plain_runs(h, min_rows, [&](int y) { return row_variance(gray, y, 0, w) < kPlainVariance; });
     Runs rows = runs_to_segments(row_gutters, h);
-    std::vector<Panel> panels;
-    auto pct = [](int v, int total) { return static_cast<double>(v) / total * 100.0; };
+    std::vector<Box> boxes;
     // Columns are searched within each row's own height, so a vertical gutter need not run down
     // the whole page.
     if (rows.size() > 1) {
         for (const auto& [y0, y1] : rows) {
             for (const auto& [x0, x1] : runs_to_segments(gutter_runs(gray, y0, y1, w, min_cols), w))
-                panels.push_back({pct(x0, w), pct(y0, h), pct(x1 - x0, w), pct(y1 - y0, h)});
+                boxes.push_back({x0, y0, x1, y1});
         }
     } else {
         auto cols = runs_to_segments(gutter_runs(gray, 0, h, w, min_cols), w);
         if (cols.size() > 1)
-            for (const auto& [x0, x1] : cols) panels.push_back({pct(x0, w), 0.0, pct(x1 - x0, w), 100.0});
+            for (const auto& [x0, x1] : cols) boxes.push_back({x0, 0, x1, h});
     }
     // Counted before the small pieces are dropped, so a page of many fragments is refused even if
     // a few large ones would remain.
-    if (panels.size() > kMaxPanels) return std::nullopt;
-    std::erase_if(panels, [](const Panel& p) { return p.width < kMinPanelPercent || p.height < kMinPanelPercent; });
-    if (panels.size() > 1) return panels;
-    return std::nullopt;
+    if (boxes.size() > kMaxPanels) return std::nullopt;
+    std::erase_if(boxes, [&](const Box& b) {
+        return percent(b.x1 - b.x0, w) < kMinPanelPercent || percent(b.y1 - b.y0, h) < kMinPanelPercent;
+    });
+    if (boxes.size() < 2) return std::nullopt;
+    // The page is a grid by now. Should its stacks make too many panels, the uncut boxes are used.
+    std::vector<Box> cut;
+    for (const Box& box : boxes)
+        for (const Box& part : cut_stack(gray, box, min_rows)) cut.push_back(part);
+    if (cut.size() <= kMaxPanels) boxes = std::move(cut);
+    std::vector<Panel> panels;
+    for (const auto& [x0, y0, x1, y1] : boxes)
+        panels.push_back({percent(x0, w), percent(y0, h), percent(x1 - x0, w), percent(y1 - y0, h)});
+    return panels;
 }
 
 std::string resolve_panel_order(const std::optional<std::string>& option, bool rtl) {
@@ -136,13 +207,8 @@
 void sort_panels(std::vector<Panel>& panels, std::string_view order) {
     // Positions are grouped in steps of 5 percent so that slightly uneven panels still count as
     // one row or column. Tops at 12.0 and 14.9 share band 2, while 15.1 falls in band 3.
-    auto band = [](double v) { return static_cast<long>(std::floor(v / 5.0)); };
-    if (order == "horizontal-rl") {
-        std::stable_sort(panels.begin(), panels.end(), [&](const Panel& a, const Panel& b) {
-            if (band(a.y) != band(b.y)) return band(a.y) < band(b.y);
-            return a.x > b.x;
-        });
-    } else if (order == "vertical-lr") {
+    auto band = [](double v) { return static_cast<long>(std::floor(v / kBandPercent)); };
+    if (order == "vertical-lr") {
         std::stable_sort(panels.begin(), panels.end(), [&](const Panel& a, const Panel& b) {
             if (band(a.x) != band(b.x)) return band(a.x) < band(b.x);
             return a.y < b.y;
@@ -153,10 +219,16 @@
             return a.y < b.y;
         });
     } else {
-        std::stable_sort(panels.begin(), panels.end(), [&](const Panel& a, const Panel& b) {
-            if (band(a.y) != band(b.y)) return band(a.y) < band(b.y);
-            return a.x < b.x;
-        });
+        // Stacked panels share the row of their taller neighbour, so a stack is read down to its end
+        // before the next column.
+        const bool rtl = order == "horizontal-rl";
+        std::vector<PlacedPanel> placed = place_in_rows(panels);
+        std::stable_sort(placed.begin(), placed.end(), [&](const PlacedPanel& a, const PlacedPanel& b) {
+            if (band(a.row_top) != band(b.row_top)) return band(a.row_top) < band(b.row_top);
+            if (a.panel.x != b.panel.x) return rtl ? a.panel.x > b.panel.x : a.panel.x < b.panel.x;
+            return band(a.panel.y) < band(b.panel.y);
+        });
+        for (std::size_t i = 0; i < panels.size(); ++i) panels[i] = placed[i].panel;
     }
 }
 
